The copy bench always moves 100,000 rows, so comparing the batch copy with its baseline at another table size means recompiling. Let the QEL_COPIE_LIGNES environment variable choose the row count, keep 100,000 without it, and skip the measures with a clear message when its value is unusable.

NbLignes is a constexpr fixed at 100'000. The comment above it says that this number sets how many rows sqlite3 generates, the count VerifierNombre expects and the items each iteration reports. Start-up costs and per-row costs weigh differently on a small table and on a large one, so a single size says little about how the batch copy and the piped INSERT statements compare elsewhere. Today the only way to see another size is to change the constant and rebuild.

I keep NbLignes as the one name behind those three uses and only change where its value comes from: it becomes a const int initialised from QEL_COPIE_LIGNES. The bench already takes its server address from an environment variable on the command line, so a second one fits the way it is launched. A command-line argument would need parsing in main before the benchmark library reads the arguments. The library's own per-benchmark argument would vary the size between measures, whereas the source rows are shared by both.

When the variable is absent or empty, the value stays 100'000. With 20000, NbLignes is 20000, where today the same setting is ignored and 100,000 rows are copied. A text such as abc, or a number too large for an int, makes qEnvironmentVariableIntValue return 0, and a negative number comes back as it is. None of these can be used as a row count, and falling back silently to the default would let someone read the figures as those of another size. Pret therefore tests NbLignes < 1 first and skips the measure with a message naming the variable. Doing this before the first LeBanc() call means that a bad value creates neither a scratch base nor any files.

A check should cover the unset variable, 20000 and abc: the first two should report their own row counts as items, and the third should skip both measures. A very large count may run into the time limits on the external programs, which I leave as they are. The usage comment at the top has to mention the variable, since it gives 100,000 as the size.

@@ -5,6 +5,8 @@
 // only doubles quotes), in the same run; row counts checked after each.
 //   bash scripts/mariadb start --dir build/mariadb
 //   QEL_MARIADB_ENV=build/mariadb/server.env build/bench/BatchMoveBench
+// QEL_COPIE_LIGNES, set beside QEL_MARIADB_ENV, gives another number of rows
+// than 100,000 (QEL_COPIE_LIGNES=20000), for both the copy and its baseline.
 #include "bench/BancUnique.h"
 #include "data/database/QELClassesMoteur.h"
 #include "data/database/QELDataBase.h"
@@ -29,7 +31,15 @@
 
 // The same number sets how many rows sqlite3 generates, the count VerifierNombre expects and the
 // items each iteration reports, so the three cannot drift apart.
-constexpr int NbLignes = 100'000;
+// QEL_COPIE_LIGNES replaces the default when it is set and not empty. A value that is not an int
+// gives 0 here; Pret refuses anything below 1.
+const int NbLignes = []
+{
+    constexpr int ParDefaut = 100'000;
+    if (qEnvironmentVariableIsEmpty("QEL_COPIE_LIGNES"))
+        return ParDefaut;
+    return qEnvironmentVariableIntValue("QEL_COPIE_LIGNES");
+}();
 
 // One column list creates both SRC in SQLite and DST in MariaDB, so its types must suit the two.
 // The structure lines written in Banc repeat the same twelve names in the same order and have to
@@ -173,6 +183,11 @@
 
 bool Pret(benchmark::State& State)
 {
+    // Tested before the first LeBanc(), so that a bad number creates no base and no file.
+    if (NbLignes < 1) {
+        State.SkipWithError("QEL_COPIE_LIGNES doit être un nombre entier supérieur ou égal à 1");
+        return false;
+    }
     if (!LeBanc().Erreur.isEmpty()) {
         State.SkipWithError(LeBanc().Erreur.toStdString().c_str());
         return false;
